The desktop test for a notification's default action opens one reminder alert at a time, so it cannot tell whether a click reaches the alert that the notification belongs to. A program that always activated the newest alert would pass. When two reminders fire in the same minute, the user sees two notifications, and clicking either one must bring up its own alert. Please cover that on the real desktop, for the alert opened first and for the one opened last, and check that the other alert does not take over. The existing cases should keep checking what they check now.

The present test appends one reminder, "20:05:03:02:2005|Uudised||ETV", lets the due check open its alert, and then sends the `ActionInvoked` signal that a click on the notification would cause. The id in that signal is `service_.nextId - 1`, the last one the service gave out. With one alert open this is the right id, and the test proves that the alert becomes the active window.

What it cannot prove is that the id matters. With a single alert, a notifier that ignores the id and activates the most recent alert behaves exactly like one that looks the id up. `DesktopNotifications` keeps a map from notification id to alert window, and that lookup is what decides the result once two alerts are open. It deserves a check on a real desktop, where the window manager has the last word on which window is active.

Two reminders in the same minute are an ordinary situation. `OpenDueReminderAlerts` opens an alert window of its own for each reminder that fires, with the last one on top. So the interesting click is the one on the notification of the alert opened first. The click on the last one is worth a row too, because a notifier that always picked the first alert would pass the other row alone.

I add a separate test function and do not put a second alert into the existing one. The existing rows vary whether the alert is minimised, and the new rows vary which of two alerts is clicked. Mixing both in one body would need branches for the second window and would blur what a failing row means. The new test therefore has the columns `clickedTitle` and `otherTitle`, and its two rows swap "Uudised" and "Ilmateade".

The main difficulty is finding the right id. `service_.nextId - 1` only names the last notification recorded, and I do not want the test to assume that the notifications arrive in the order of the file. The notification's body holds the programme's title, so `NotificationIdFor` searches the recorded bodies for the title. It then counts back from `nextId`, because the service raises `nextId` by one for each notification it records.

As an example, suppose `nextId` is 45 after both alerts have been announced, and "Uudised" was recorded first. The expression in the present test gives 44, the id of "Ilmateade", whichever alert is meant. The new lookup finds "Uudised" at index 0 of 2 and gives 45 - 2 = 43. For "Ilmateade" at index 1 it gives 45 - 1 = 44. If the order were reversed, the lookup would still give each title its own id.

The arithmetic holds although the list is cleared between rows while `nextId` keeps counting, because it only uses the distance from the end of the list. When no body holds the title, the function returns 0. The service starts its ids at 41, so 0 cannot be mistaken for a real one, and the test stops at `QVERIFY(id != 0)` before it sends a meaningless signal. The two titles share no text, so a search for one does not match the other.

Both tests need the signal, so I move its construction into `InvokeDefaultAction`, which takes the id and returns whether the message was sent. The message stays the same: `ActionInvoked` on the notification interface, with the id and "default" as its arguments. The existing test still passes `service_.nextId - 1`, which remains correct there because it has a single alert.

Both tests also need another window to hold the focus before any alert opens, since otherwise an activation could not be told from an alert merely having opened. I move that setup into `init()` and keep the window in `windowInUse_`. A helper returning a bool would lose the two window ids that a failed `QTRY_COMPARE` prints, whereas in `init()` the macros work as they do now. The geometry, the wait for exposure and the comparison with `ActiveWindow()` are the same as before.

The order of destruction deserves attention. Today that window is a local of the test function, so it goes before `cleanup()` deletes the alerts through the fixture. I keep that order by resetting `windowInUse_` before `f_`.

In the new test, both alerts must be exposed and two notifications recorded before the click. `WindowManagerCaughtUp()` then makes sure that the window manager has handled the opening of both alerts, and the window in use must still be active. Without that, the row for the last alert could pass because that alert had taken the focus on its own.

After the click, the test waits until the clicked alert is active, lets the window manager catch up again and compares once more. The second comparison is what catches a notifier that activates both alerts, one after the other, and briefly gets the right answer. I also compare the two positions in `StackingOrder()`, which runs from bottom to top, because the default action is meant to bring the alert to the front. For the alert opened first this is a real change of order, since it opens beneath the last one. The final wait on `QApplication::activeWindow()` follows the existing test, because Qt may learn of the activation later than the window manager records it.

I leave minimised alerts to the existing rows, since restoring one window does not depend on how many others are open. The opening comment of the test gains the case of two alerts, and the comment on the two times now speaks of reminders in the plural, because both new entries name 20:05 as well. No product code changes. The new rows rely on the notifier honouring its ids, which its interface promises, so they should pass with the program as it stands, but they still have to be run under the window manager that the desktop tests use.

@@ -1,5 +1,6 @@
 // The notification's default action on a real desktop: the window manager
-// makes the alert the active window, also one the user had minimised.
+// makes the alert the active window, also one the user had minimised, and of
+// two open alerts the one whose notification was clicked.
 #include "data/clock.h"
 #include "data/paths.h"
 #include "desktop/xdesktop.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The reminder used below is for 20:05, between these two times: after the start given to the due
+// The reminders used below are for 20:05, between these two times: after the start given to the due
 // check and ten seconds before the fixture's clock time.
 const QDateTime StartTime(QDate(2005, 2, 3), QTime(20, 0, 0));
 const QDateTime CheckTime(QDate(2005, 2, 3), QTime(20, 5, 10));
@@ -49,9 +50,18 @@
     void init()
     {
         QVERIFY(f_.emplace(CheckTime).folder.IsValid());
+        // Another window must hold the focus first; otherwise an alert's activation could not be
+        // told from its merely having opened.
+        QWidget& window = windowInUse_.emplace();
+        window.setGeometry(600, 400, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_COMPARE(ActiveWindow(), window.winId());
     }
     void cleanup()
     {
+        windowInUse_.reset();
         f_.reset();
         // Waits until no notification is pending, so that one row's leftovers don't run into the
         // next.
@@ -60,13 +70,36 @@
 
     void defaultActionActivatesTheAlert_data();
     void defaultActionActivatesTheAlert();
+    void defaultActionActivatesItsOwnAlert_data();
+    void defaultActionActivatesItsOwnAlert();
 
 private:
     static QDBusConnection ServiceBus() { return PrivateNotificationBus::Connection(); }
 
+    // Plays the notification service's part: sends the signal that a click on the notification
+    // with this id would cause. False when it could not be sent.
+    static bool InvokeDefaultAction(uint id)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(NotificationServicePath, NotificationServiceName, u"ActionInvoked"_s);
+        signal << id << u"default"_s;
+        return ServiceBus().send(signal);
+    }
+
+    // The id given to the recorded notification whose body holds the title; 0 when there is none.
+    uint NotificationIdFor(const QString& title) const
+    {
+        const qsizetype count = service_.notified.size();
+        for (qsizetype i = 0; i < count; ++i)
+            if (service_.notified[i].body.contains(title))
+                return service_.nextId - static_cast<uint>(count - i);
+        return 0;
+    }
+
     std::optional<PrivateNotificationBus> bus_;
     NotificationService service_;
     std::optional<AlertFixture> f_;
+    std::optional<QWidget> windowInUse_;
 };
 
 void DesktopNotificationDesktopTest::defaultActionActivatesTheAlert_data()
@@ -79,14 +112,6 @@
 void DesktopNotificationDesktopTest::defaultActionActivatesTheAlert()
 {
     QFETCH(bool, minimised);
-    // Another window must hold the focus first; otherwise the alert's activation could not be told
-    // from its merely having opened.
-    QWidget other;
-    other.setGeometry(600, 400, 300, 200);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    QTRY_COMPARE(ActiveWindow(), other.winId());
 
     AppendReminder("20:05:03:02:2005|Uudised||ETV");
     ReminderDueCheck check(StartTime);
@@ -103,15 +128,10 @@
     // Without this wait the next check could pass simply because the window manager had not yet
     // acted on the alert.
     QVERIFY(WindowManagerCaughtUp());
-    QCOMPARE(ActiveWindow(), other.winId());
+    QCOMPARE(ActiveWindow(), windowInUse_->winId());
 
-    // The test plays the notification service's part here, sending the signal that a click on the
-    // notification would cause.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(NotificationServicePath, NotificationServiceName, u"ActionInvoked"_s);
     // The id has to be that of the notification just recorded, the last one before nextId.
-    signal << service_.nextId - 1 << u"default"_s;
-    QVERIFY(ServiceBus().send(signal));
+    QVERIFY(InvokeDefaultAction(service_.nextId - 1));
     QTRY_COMPARE(ActiveWindow(), alert->winId());
     QVERIFY(!alert->isMinimized());
     // Qt learns of the activation through its own events, possibly later than the window manager's
@@ -119,5 +139,44 @@
     QTRY_COMPARE(QApplication::activeWindow(), alert);
 }
 
+void DesktopNotificationDesktopTest::defaultActionActivatesItsOwnAlert_data()
+{
+    QTest::addColumn<QString>("clickedTitle");
+    QTest::addColumn<QString>("otherTitle");
+    QTest::newRow("the alert opened first") << u"Uudised"_s << u"Ilmateade"_s;
+    QTest::newRow("the alert opened last") << u"Ilmateade"_s << u"Uudised"_s;
+}
+
+void DesktopNotificationDesktopTest::defaultActionActivatesItsOwnAlert()
+{
+    QFETCH(QString, clickedTitle);
+    QFETCH(QString, otherTitle);
+
+    AppendReminder("20:05:03:02:2005|Uudised||ETV");
+    AppendReminder("20:05:03:02:2005|Ilmateade||ETV");
+    ReminderDueCheck check(StartTime);
+    service_.notified.clear();
+    OpenDueReminderAlerts(check);
+    TForm4* clicked = AlertTitled(clickedTitle);
+    TForm4* other = AlertTitled(otherTitle);
+    QVERIFY(clicked && other);
+    QVERIFY(QTest::qWaitForWindowExposed(clicked));
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QTRY_COMPARE(service_.notified.size(), 2);
+    QVERIFY(WindowManagerCaughtUp());
+    QCOMPARE(ActiveWindow(), windowInUse_->winId());
+
+    const uint id = NotificationIdFor(clickedTitle);
+    QVERIFY(id != 0);
+    QVERIFY(InvokeDefaultAction(id));
+    QTRY_COMPARE(ActiveWindow(), clicked->winId());
+    // Asked again once the window manager is done, so that the other alert cannot take over later.
+    QVERIFY(WindowManagerCaughtUp());
+    QCOMPARE(ActiveWindow(), clicked->winId());
+    const QList<quintptr> stack = StackingOrder();
+    QVERIFY(stack.indexOf(clicked->winId()) > stack.indexOf(other->winId()));
+    QTRY_COMPARE(QApplication::activeWindow(), clicked);
+}
+
 QTEST_MAIN(DesktopNotificationDesktopTest)
 #include "desktopnotification.moc"
